Saving a screen's filter options sends one INSERT per option after the DELETE, so a screen with many options costs as many database statements in a single call. On PostgreSQL that probably means at least one round trip for each of them. Saving many small options should take only a few statements, while large option values must still not pile up in one statement. The stored rows and the returned count stay as they are.

After its DELETE, `setOpcaoFiltro` loops over `p.rows` and calls `c.store.exec` once per row with the same INSERT text and four parameters. `Store::exec` takes a statement and its positional parameters, so each call is a full execution and probably a fresh prepare too. The cost therefore grows with the number of options, although the rows go to the same table under the same operator and screen. `kMaxOptions` is 200, so the largest save runs 201 statements inside the call's transaction.

I want one INSERT to carry many `(?, ?, ?, ?)` groups, which both SQLite and PostgreSQL accept. The alternative is to prepare one `QSqlQuery` on `c.store.db()` and bind it repeatedly. That still executes once per row, and it bypasses `Store::exec`, which turns a failure into a `StoreError` and decides whether it counts as busy. Staying with `exec` keeps that handling in one place. The loop goes into a helper, `insertOptions`, next to `screenArg`, so the method itself still reads as a delete followed by an insert.

Two limits matter. Older SQLite versions accept 999 parameters per statement. With four per row, 200 rows need 800, which fits, and a `static_assert` guards this in case `kMaxOptions` is raised later. The other limit is text size: one value may have up to `kMaxOptionValue` characters, which is 4194304, and 200 such values in one statement would be far too much. PostgreSQL in particular may receive the parameters as part of the statement text. I therefore send the pending rows as soon as their values together reach `kMaxOptionValue` characters. Since the total before the last row is below that bound, the values in one statement stay under twice the bound.

Take a packet with three short options. The present lines run the DELETE and three INSERTs, four statements in all; the new lines run the DELETE and one INSERT with twelve parameters. With 200 short options the count drops from 201 to 2. With two values of 4194304 characters each, the first row already reaches the bound and is sent alone, then the second follows, so that save still uses two INSERTs as it does today. An empty packet never enters the loop, so only the DELETE runs and the screen's options are cleared.

The name and value still go through `toString()` before binding, so a missing value is bound exactly as before. The return value is still `p.rows.size()`. If an INSERT fails, `exec` still throws out of the handler, and the surrounding transaction should undo the DELETE as well. A test should save 200 options and read them all back, save an empty packet over them, and save a mix of short values and ones near the size bound so that the rows spread over several statements. The mixed case matters most, because a mistake in resetting the pending rows would show up there as duplicated or lost options.

@@ -95,6 +95,32 @@
     return tela;
 }
 
+// Inserts the packet's rows, already checked, as the caller's options of the screen. Many rows
+// share one statement, which is sent once its values reach kMaxOptionValue characters together, so
+// that large values do not pile up in it.
+void insertOptions(CallContext& c, const QString& tela, const DataPacket& p, int name, int value) {
+    // Older SQLite versions take 999 parameters per statement.
+    static_assert(4 * kMaxOptions <= 999);
+    QStringList tuples;
+    QVariantList params;
+    qsizetype chars = 0;
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const QVariantList& row = p.rows[i].values;
+        const QString v = row.value(value).toString();
+        tuples << QStringLiteral("(?, ?, ?, ?)");
+        params << c.operador << tela << row.value(name).toString() << v;
+        chars += v.size();
+        if (chars < kMaxOptionValue && i + 1 < p.rows.size()) continue;
+        c.store.exec(
+            QStringLiteral("INSERT INTO OPCAOFILTRO (CDOPERADOR, CDTELA, NMOPCAO, DSVALOR) VALUES ") +
+                tuples.join(QStringLiteral(", ")),
+            params);
+        tuples.clear();
+        params.clear();
+        chars = 0;
+    }
+}
+
 }  // namespace
 
 // A screen with no saved options gets an empty packet, not a refusal.
@@ -150,11 +176,7 @@
     // options. Row states are not looked at: each row in the packet is inserted.
     c.store.exec(QStringLiteral("DELETE FROM OPCAOFILTRO WHERE CDOPERADOR = ? AND CDTELA = ?"),
                  {c.operador, *tela});
-    for (const PacketRow& r : p.rows)
-        c.store.exec(
-            QStringLiteral("INSERT INTO OPCAOFILTRO (CDOPERADOR, CDTELA, NMOPCAO, DSVALOR) VALUES "
-                           "(?, ?, ?, ?)"),
-            {c.operador, *tela, r.values.value(name).toString(), r.values.value(value).toString()});
+    insertOptions(c, *tela, p, name, value);
     return MethodResult::success(QVariant(int(p.rows.size())));
 }
 
